formatNumber should accept the wider FormatFloat patterns. Today a pattern with sections, such as "#,##0.00;(#,##0.00)", gives too many decimals, and text around the digits is dropped. A pattern should be able to hold up to three sections separated by semicolons, for positive, negative and zero values. Negatives with their own section get no automatic minus. Values that round to zero count as zero, and a missing or empty section falls back to the first. Text around the digits should show, quoted where it contains pattern characters, and a section of text alone shows just that text. The program's present patterns must give the same results.

formatNumber hands the whole pattern to readPattern, which describes one number and knows nothing about sections. It looks for the first point, takes everything to the left as the whole part and everything to the right as the fraction. A semicolon has no meaning there, so a second section simply becomes part of the fraction of the first one.

The effect shows with "#,##0.00;(#,##0.00)" and the value -1234.5. The fraction is "00;(#,##0.00)", which holds eight placeholders, the last of them a '0', so both the fewest and the most decimals come out as eight. The value is rounded to four decimals, padded to eight, and the result is "-1,234.50000000". With two sections understood, the second one applies, its text is a bracket on each side, and the result is "(1,234.50)". The positive 1234.5 goes from "1,234.50000000" to "1,234.50".

Text is the second gap. NumberPattern has no place for anything but digit counts and grouping, so whatever stands next to the placeholders is lost. With "#,##0.## 'pcs.'" the value 3 gives "3" today and should give "3 pcs.". The quotes matter in that example, because the point inside the text must not be taken for the decimal point. This is worth having because report.cpp formats with a pattern held in the report item, so a layout can probably express such things without new code.

I could split the pattern at each semicolon with a plain split and leave the rest alone, but then a semicolon inside quoted text would break the section, and the quotes would have to be tracked again when text and placeholders are separated. One pass that does both is simpler. readSections walks the characters once, keeps the open quote, starts a new NumberPattern at an unquoted semicolon, and sorts the other characters into marks or text. The existing counting then works on the collected marks, so its rules stay as they are and only its input becomes cleaner.

Text before the first mark becomes the prefix and all later text becomes the suffix. This means that text between two placeholders appears after the number, which is a simplification I accept, since interleaving text with grouped and rounded digits would complicate the assembly for little use. Either kind of quote opens quoted text and only the same kind closes it, so one kind can appear inside the other. A quote that is never closed makes the rest of the pattern text.

Choosing the section has one subtle case. The sign of the value picks the second section for -0.001, but with two decimals that value is shown as zero, and "(0.00)" would be misleading. So I compare the text rounded with that section's decimals against zero rounded the same way, and when they match I treat the value as zero and choose again. With "#,##0.00;(#,##0.00)" there is no third section, so the first one applies and the result is "0.00". Comparing the texts is safe because toFixed gives no sign to a value that rounds to zero.

Setting the value to zero, instead of merely switching section, also matters when the sections differ in decimals. With "0.0000;(0.00)" and -0.001, the first section could otherwise show "-0.0010" after the second had already decided that the value is zero. A section without marks must skip this comparison: it displays no digits, so its zero decimals say nothing about rounding, and -0.4 with a text-only negative section should still show that text.

The sign needs care too. When the first section formats a negative, the minus still leads, even before a prefix, which agrees with the header's wording that negatives lead with '-'. When a negative has its own section, that section is responsible for the sign, so "#,##0.00;-#,##0.00" must not produce two. I decide this by checking whether the chosen section is the first one. A section of text alone returns its text directly, so "#,##0.00;(#,##0.00);-" shows "-" for zero instead of today's "0.00000000".

Patterns already in use, such as "#,##0.00", "#,###.##" and "#,##0", contain only marks and no semicolon. They give one section with an empty prefix and suffix, and the same counts as before. The limit of four decimals moves from formatNumber into readMarks, because the zero comparison needs it as well; padding beyond four still comes from minDecimals. An empty pattern also still shows the rounded whole digits, because the shortcut for text alone requires a prefix.

Tests should pin the bracketed negative, the zero section for both 0 and a value that rounds to zero, and the fallback to the first section when the second or third is missing or empty. They should also cover a quoted semicolon and a quoted point, a minus ahead of a prefix, and a text-only negative section with -0.4. Beside these, the documented results need to hold: 1234.5 as "1,234.50" with "#,##0.00" and "1,234.5" with "#,###.##", and 0 as an empty string with the latter.

@@ -1,4 +1,6 @@
 #include "core/app/number_format.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -7,9 +9,13 @@
 namespace korvel {
 namespace {
 
-// What a pattern asks for: digits before the point that always show, whether
-// the whole part is grouped, and the fewest and most decimals.
+// What one section of a pattern asks for: the text around the number, the marks
+// that shape it ('0', '#', ',' and '.') and their meaning: digits before the point
+// that always show, whether the whole part is grouped, the fewest and most decimals.
 struct NumberPattern {
+    QString prefix;
+    QString marks;
+    QString suffix;
     int minWholeDigits = 0;
     bool grouped = false;
     int minDecimals = 0;
@@ -21,9 +27,10 @@
     return c == u'0' || c == u'#';
 }
 
-NumberPattern readPattern(QStringView pattern)
+// Works out what the marks of a section mean.
+void readMarks(NumberPattern& result)
 {
-    NumberPattern result;
+    const QStringView pattern = result.marks;
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView whole = point < 0 ? pattern : pattern.left(point);
     const QStringView fraction = point < 0 ? QStringView() : pattern.mid(point + 1);
@@ -41,8 +48,43 @@
         if (c == u'0')
             result.minDecimals = placeholders;
     }
-    result.maxDecimals = placeholders;
-    return result;
+    // Money holds four decimals: rounding to more changes nothing.
+    result.maxDecimals = std::min(placeholders, 4);
+}
+
+// The sections of a pattern, separated by ';': positive, negative and zero values.
+// Other characters are text, as is anything in single or double quotes; text after
+// the first mark follows the number.
+QList<NumberPattern> readSections(QStringView pattern)
+{
+    QList<NumberPattern> sections(1);
+    QChar quote;  // the quote that is open; null outside quoted text
+    for (QChar c : pattern) {
+        NumberPattern& section = sections.last();
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote)
+            quote = QChar();
+        else if (!quoted && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (!quoted && c == u';')
+            sections.append(NumberPattern());
+        else if (!quoted && (isPlaceholder(c) || c == u',' || c == u'.'))
+            section.marks += c;
+        else
+            (section.marks.isEmpty() ? section.prefix : section.suffix) += c;
+    }
+    for (NumberPattern& section : sections)
+        readMarks(section);
+    return sections;
+}
+
+// The section for a value; the first one where its own is missing or empty.
+const NumberPattern& sectionFor(const QList<NumberPattern>& sections, Money value)
+{
+    const qsizetype index = value.isZero() ? 2 : value.isNegative() ? 1 : 0;
+    if (index < sections.size() && !(sections[index].prefix.isEmpty() && sections[index].marks.isEmpty()))
+        return sections[index];
+    return sections.first();
 }
 
 QString groupThousands(const QString& digits)
@@ -60,10 +102,14 @@
 
 QString formatNumber(const QString& pattern, Money value)
 {
-    const NumberPattern wanted = readPattern(pattern);
-    // Money holds four decimals: rounding to more changes nothing.
-    const int decimals = std::min(wanted.maxDecimals, 4);
-    QString text = value.toFixed(decimals);  // halves away from zero; a zero result has no sign
+    const QList<NumberPattern> sections = readSections(pattern);
+    const NumberPattern& own = sectionFor(sections, value);
+    if (!own.marks.isEmpty() && value.toFixed(own.maxDecimals) == Money().toFixed(own.maxDecimals))
+        value = Money();  // what rounds to zero is shown as zero
+    const NumberPattern& wanted = sectionFor(sections, value);
+    if (wanted.marks.isEmpty() && !wanted.prefix.isEmpty())
+        return wanted.prefix;  // a section of text alone
+    QString text = value.toFixed(wanted.maxDecimals);  // halves away from zero; a zero result has no sign
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
@@ -81,7 +127,8 @@
         whole = groupThousands(whole);
 
     QString result = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    if (negative)
+    result = wanted.prefix + result + wanted.suffix;
+    if (negative && &wanted == &sections.first())  // a negative section brings its own sign
         result.prepend(u'-');
     return result;
 }
